The backward find, the replacement in the middle, bolding a word and typing at the start are each timed on one story of about a million characters. One timing cannot show whether an operation's cost follows the length of the text, which is the main question for a long document. We want these four timed on a 100,000-character story as well, with the same density of runs and paragraphs, and with the story length in each result's name. Those names therefore change. The absent-word searches keep their names and their single story.

The benchmarks share one story. `BigDocument()` takes no parameter and appends sentences until `d.Length()` reaches `kStory`, which is 1000000, and `Big()` keeps the result in a function-local static. A benchmark that calls `e.SetContent(Big())` therefore always works on the same text, and its result is a single number.

For an editing operation that number is hard to interpret. If `TypeAtTheStart` reports some time per iteration, I cannot tell whether the time is a fixed price per keystroke or mostly the work of shifting what follows the caret. `Document` keeps its run starts and paragraph marks as positions in vectors, so an edit near the front probably has to touch many of them. Timing the same operation on a story a tenth as long separates the two: a fixed cost stays level, while a cost proportional to the length drops to about a tenth.

The story length therefore becomes an argument of the benchmark. `BigDocument` takes the length it should reach, a new constant `kShortStory` holds 100000, and `kStory` keeps its value. The sentence, the rule that makes every fifth one bold and the paragraph after every tenth stay as they are, so runs and paragraphs are equally dense in both stories. That matters because a short story with a different structure would mix two effects in one comparison.

`Big()` needs more than a parameter. A single static document would be built for whichever length asked first and then be returned for the other length too. I replace it with a static `std::map` keyed by length, which builds a story when its length is first requested. A map never moves its elements, so a reference returned for one length stays valid after the other story is inserted. Building still happens inside the `SetContent` call, ahead of the timed loop, so the timings do not include it. Both stories then stay in memory until the process ends, which is acceptable for a benchmark.

`Big` gets `kStory` as its default argument. The absent-word searches scan the whole text by design and already report throughput against the text length, so they gain little from a second size. With the default they call `Big()` as before and keep their story and their result names.

The other benchmarks need the length from `state.range`, which returns a 64-bit integer, while `rt::Pos` is `long` and may be narrower on some platforms. I put the cast in one helper, `StoryFor`, which takes the state and the index of the argument holding the length. The index defaults to 0. `ReplaceSelectionInTheMiddle` passes 1, because its argument 0 already says whether the replacement is undoable and `canUndo` goes on reading it from there.

The result names change, and anyone comparing saved results by name will notice. Today typing is registered without arguments and reports as `TypeAtTheStart`. With the two arguments it reports as `TypeAtTheStart/100000` and `TypeAtTheStart/1000000`. The replacement goes from `ReplaceSelectionInTheMiddle/0` and `/1` to four results, from `/0/100000` to `/1/1000000`. Putting the length last leaves the undo digit where it was, so a filter on the prefix `ReplaceSelectionInTheMiddle/0` still selects the runs without undo. The results ending in 1000000 measure what the old ones did.

The argument is a lower bound, as the comment on the constant already says. A sentence has 55 characters, and the text appended after every tenth has 4, so ten sentences make 554. For 1000000 the loop completes 1805 such groups, which gives 999970 characters, and one more sentence brings the length to 1000025. For 100000 it completes 180 groups, or 99720 characters, and six more sentences give 100050. The present `BigDocument()` can only produce the first of these two stories.

The positions also work in the shorter story, because each benchmark derives them from `e.TextLength()` or, for typing, uses position 0. With 100050 characters the middle is 50025, the start of a sentence in a plain stretch, so the four characters replaced there are ordinary text and contain no paragraph mark. The bold benchmark starts 7 characters further on, at 50032, inside the same sentence. The backward search from 50025 finds a "rail" in the sentence just before, so it still measures starting a search. I say in its comment that the two lengths should cost about the same, since a clear gap there would mean that the search does work on text it has no need to read.

I considered the library's own complexity fit and decided against it. A curve fitted through two sizes says no more than the two timings side by side, and it would add summary results to the output. A third, smaller story could come later through one more argument, but each size lengthens the run, and a factor of ten is enough to tell a constant cost from a linear one.

There are no assertions here to extend. What is worth checking is the list of results: two each for the backward find, the bold change and the typing, four for the replacement, and the three absent-word searches under their old names. If a check on the stories is wanted, it should pin the lengths 100050 and 1000025, because those confirm that each argument gets its own document and not the first one built.

@@ -1,35 +1,48 @@
-// Find and replace-selection on a 1,000,000-character story with many runs and paragraphs.
+// Find and edits on a 1,000,000-character story with many runs and paragraphs. The edits and the
+// backward find run on a 100,000-character one too, to show how their cost grows with the story.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "richtext/Editor.h"
 
 namespace {
 
-// A lower bound: BigDocument checks the length before each sentence, so the last one may run past
-// it.
+// The lengths of the stories. Lower bounds: BigDocument checks the length before each sentence, so
+// the last one may run past them.
+constexpr rt::Pos kShortStory = 100000;
 constexpr rt::Pos kStory = 1000000;
 
-// Sentences of about 60 characters, every fifth one bold, a paragraph every ten.
-rt::Document BigDocument() {
+// Sentences of about 60 characters, every fifth one bold, a paragraph every ten. Stories of
+// different lengths differ only in the number of sentences: runs and paragraphs are equally dense,
+// so their timings can be compared.
+rt::Document BigDocument(rt::Pos length) {
   rt::Document d;
   rt::CharFormat plain = rt::DefaultCharFormat();
   rt::CharFormat bold = plain;
   bold.effects |= rt::cf::Bold;
   const std::wstring sentence = L"The device comprises an arm that moves along the rail. ";
-  for (int i = 0; d.Length() < kStory; ++i) {
+  for (int i = 0; d.Length() < length; ++i) {
     d.AppendText(sentence, i % 5 == 0 ? bold : plain);
     if (i % 10 == 9) d.AppendText(L"装置。\r", plain);
   }
   return d;
 }
 
-// Built at the first call and shared as const, so its cost falls in a benchmark's setup, before
-// the timed loop.
-const rt::Document& Big() {
-  static const rt::Document d = BigDocument();
-  return d;
+// Built at the first call for its length and shared as const, so its cost falls in a benchmark's
+// setup, before the timed loop.
+const rt::Document& Big(rt::Pos length = kStory) {
+  // A map: the references handed out stay valid when a story of another length is added.
+  static std::map<rt::Pos, rt::Document> stories;
+  auto it = stories.find(length);
+  if (it == stories.end()) it = stories.emplace(length, BigDocument(length)).first;
+  return it->second;
+}
+
+// The story whose length is the benchmark's argument number `arg`.
+const rt::Document& StoryFor(const benchmark::State& state, std::size_t arg = 0) {
+  return Big(static_cast<rt::Pos>(state.range(arg)));
 }
 
 // The story has no "gearbox", so no hit can end the search early; this is why each iteration
@@ -47,18 +60,20 @@
 BENCHMARK_CAPTURE(FindAbsentWord, whole_word, rt::find::WholeWord);
 
 // Every sentence holds "rail", so going back from the middle a match lies within about one
-// sentence: this times starting a search, not scanning.
+// sentence: this times starting a search, not scanning, and both story lengths should cost about
+// the same.
 void FindBackwardLastMatch(benchmark::State& state) {
   rt::Editor e;
-  e.SetContent(Big());
+  e.SetContent(StoryFor(state));
   for (auto _ : state) benchmark::DoNotOptimize(e.FindText(e.TextLength() / 2, 0, L"rail", 0));
 }
-BENCHMARK(FindBackwardLastMatch);
+BENCHMARK(FindBackwardLastMatch)->Arg(kShortStory)->Arg(kStory);
 
-// Replace a word in the middle, undoable and not; the story never grows.
+// Replace a word in the middle, undoable and not (argument 0), in a story of the length that
+// argument 1 gives; the story never grows.
 void ReplaceSelectionInTheMiddle(benchmark::State& state) {
   rt::Editor e;
-  e.SetContent(Big());
+  e.SetContent(StoryFor(state, 1));
   const bool canUndo = state.range(0) != 0;
   const rt::Pos mid = e.TextLength() / 2;
   for (auto _ : state) {
@@ -69,11 +84,15 @@
   }
   state.SetLabel(canUndo ? "undoable" : "no undo");
 }
-BENCHMARK(ReplaceSelectionInTheMiddle)->Arg(0)->Arg(1);
+BENCHMARK(ReplaceSelectionInTheMiddle)
+    ->Args({0, kShortStory})
+    ->Args({1, kShortStory})
+    ->Args({0, kStory})
+    ->Args({1, kStory});
 
 void BoldAWordInTheMiddle(benchmark::State& state) {
   rt::Editor e;
-  e.SetContent(Big());
+  e.SetContent(StoryFor(state));
   rt::CharFormat bold;
   bold.mask = rt::cf::Bold;
   const rt::Pos mid = e.TextLength() / 2 + 7;
@@ -85,11 +104,13 @@
     e.SetCharFormat(bold, rt::FormatScope::Selection, false);
   }
 }
-BENCHMARK(BoldAWordInTheMiddle);
+BENCHMARK(BoldAWordInTheMiddle)->Arg(kShortStory)->Arg(kStory);
 
+// The longer story has ten times as much text after the caret: the two timings show how much of a
+// keystroke's cost comes from what follows it.
 void TypeAtTheStart(benchmark::State& state) {
   rt::Editor e;
-  e.SetContent(Big());
+  e.SetContent(StoryFor(state));
   for (auto _ : state) {
     // Position 0 has the whole story after it, the worst place for work that shifts what follows.
     // Typing and deleting one character keeps the length constant between iterations.
@@ -98,6 +119,6 @@
     e.DeleteBackward();
   }
 }
-BENCHMARK(TypeAtTheStart);
+BENCHMARK(TypeAtTheStart)->Arg(kShortStory)->Arg(kStory);
 
 }  // namespace
